The connection tests say little about how a connection gets onto its ends' lists and off them again. One test attaches a loop by hand, another clears ends and then calls DetachConnection box by box, and the lattice test depends on destroying its connections in reverse order. AttachToEnds, DetachFromEnds and DetachAllFromEnds are not exercised in these places. A mistake there leaves an element with pointers to destroyed connections, so please cover attaching and detaching properly: missing ends, loops, connections on connections, cycles, groups, and connections that outlive their ends. Existing checks must stay.

The subject here is the bookkeeping between a connection and its ends. A connection holds two end pointers, and each end holds a list of the connections attached to it. The two sides are set separately: SetEnds, SetEnd1 and SetEnd2 only change the connection, and entering it in the lists is the caller's business. CConnectionBase offers AttachToEnds, DetachFromEnds and DetachAllFromEnds for the list side, but the tests I want to change do that work by hand.

The clearest case is the cleanup after the cycle test. It calls SetEnds(nullptr, nullptr) on x, y and self, and then DetachConnection three times on the boxes. The comment there explains why: once the ends are cleared, the destructor no longer knows the box, so the box would keep a pointer to a destroyed connection. This is exactly the job of DetachFromEnds, which takes the connection out of both lists and clears the ends in one call. The manual version also verifies nothing, so a wrong entry left behind would pass unnoticed.

That cleanup is incomplete in a small way, too. It removes x, y and self from the boxes, but x and y are also attached to each other, and self is attached to itself. Those entries stay in the connections' own lists until destruction. It does no harm in that test, but it shows how easily a manual sequence misses an entry. With DetachFromEnds on each of the three, every list involved should be free of them, and I can assert it: x, y and self have a connection count of 0, b1 keeps the two entries for a and l, and b2 keeps the two for a and s.

The lattice test has a related weakness. It ends by resetting its connections from the last to the first, because later ones hang on earlier ones. That order is correct, but it avoids the interesting situation, where many connections hang on one another and all go together. DetachAllFromEnds is meant for that. I can hand it all eighty connections, check that both boxes and every connection have empty lists and that all ends are null, and then destroy the connections from the first to the last. Without the detaching, that order would be unsafe, since a later connection would still point to an earlier one that is already destroyed.

In the destructor test, the loop is attached with two AttachConnection calls, because SetEnds does not touch the list. AttachToEnds attaches once to end 1 and once to end 2, so for a loop it should make the same two entries. I replace the two calls with it and assert a count of 1 on b1 just before, which pins down that SetEnds alone adds nothing. The existing expectation of 3 stays, and so do the two expectations of 0 after the block.

Following the values through that test: after Join, b1 holds one entry for c. SetEnds(&b1, &b1) leaves it at 1, which the present test explains in a comment but does not check. The two manual calls bring it to 3 today, and AttachToEnds must bring it to 3 as well. An AttachToEnds that treated equal ends as one would give 2 and fail. At the end of the block the destructors must bring the count back to 0, so a destructor that removed just the first loop entry would leave 1.

A total count alone is too weak for most of the new cases. If a detach removed the wrong connection, the total could still be right. So I want a small helper that counts how often one particular connection appears in an element's list. It gives 1 for an ordinary attachment, 2 for a loop and 0 after detaching. It only needs GetConnections and std::count, hence the include of algorithm.

Attaching deserves a test of its own, next to the other basic behaviour. It first calls AttachToEnds on a connection without ends, which must do nothing. Then it sets both ends and checks that the boxes still count 0 before attaching. A connection with only end 2 set must reach b2 and skip the missing end. A loop must be entered twice, and a connection whose first end is another connection must be entered in that connection's list.

The point of those lists is that a layout request travels through them, so the attach test also clears the layout flags and invalidates b1. The connection between the boxes and the loop must be marked, and so must the connection hanging on the first one, because it is reached through it. The half-made one hangs on b2 only and must stay unmarked. This catches an entry made in the wrong list in terms of behaviour, not only in terms of counts.

For DetachFromEnds the important part is what remains. Two connections and a loop share b1. After the first is detached, its ends are null, the second connection is still on both boxes once, and the loop is still on b1 twice. After the loop is detached, b1 holds exactly one entry. Invalidating b1 then marks the remaining connection but neither of the detached ones.

DetachFromEnds should also free a connection from the lifetime rule that it must go before its ends. I test that directly: a connection declared outside a block hangs on a box and on another connection inside the block, is detached, and survives both. Its later destruction must not touch the dead objects, which a sanitizer build would notice. The same connection is then joined to two new boxes, which shows that it is usable again. Since it is older than these boxes as well, it has to be detached once more before the test returns.

For DetachAllFromEnds the lattice covers the case where everything goes. A second test covers a mixed group: one connection stays, and three go, of which one hangs both on a connection that goes and on the one that stays. Here the staying connection must keep its two ends and its single entry on each box, while its own list becomes empty. An implementation that cleared whole lists would pass the lattice test but fail this one.

The copy test belongs here as well. It checks today that the copy has no first end. The header promises that CopyFrom copies neither end, so I also check the second end, and that neither box lists the copy. A copy that was entered in a list without having that end would never be removed by its destructor, which is the same kind of stale pointer as in the cycle test.

I considered changing the Join support function to use AttachToEnds, but Join attaches a loop only once, while AttachToEnds attaches it twice, and other tests probably rely on Join as it is. So the loops here use SetEnds with AttachToEnds and, outside the attach test, the other connections attached to their ends keep using Join. The introductory comment also needs a correction: it says that clearing the ends is enough before the ends go, while the cycle test itself explains that this leaves the connection on the box's list. It should speak of detaching instead.

@@ -3,10 +3,12 @@
  * the bend points, passing on layout requests, copying, and the links to twins and ends. A
  * connection can itself be the end of another one, so a layout request travels from a box through
  * chains, lattices and even cycles of connections. For the same reason destruction order matters:
- * a connection must go before the ends it hangs on, or have its ends cleared first.
+ * a connection must go before the ends it hangs on, or be detached from them first. Setting an end
+ * and being on that end's list are two things, so attaching and detaching are covered here, too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using Points = std::vector<Point>;
+
+// How many times the connection is on the element's list: 2 for a loop that AttachToEnds attached.
+int TimesAttached(const CElementBase& end, const CConnectionBase& connection) {
+  const auto& list = end.GetConnections();
+  return int(std::count(list.begin(), list.end(), &connection));
+}
 
 TEST(Connection, NewConnectionIsUnsetValidAndDrawsNothingWithoutEnds) {
   CConnection c;
@@ -101,6 +109,39 @@
   EXPECT_EQ(c.GetEnd1(), &b1);
   EXPECT_EQ(c.GetEnd1RectSeen(), Rect(1, -2, 3, -4));
   EXPECT_EQ(c.GetEnd2RectSeen(), Rect(5, -6, 7, -8));
+}
+
+TEST(Connection, AttachToEndsAttachesOncePerEndAndSkipsMissingEnds) {
+  TestBox b1({1000, -1000, 3000, -2000}), b2({4000, -1000, 6000, -2000});
+  CConnection c, half, loop, onConnection;
+  c.AttachToEnds();  // no ends yet, so there is nothing to attach to
+  c.SetEnd1(&b1);
+  c.SetEnd2(&b2);
+  // Setting the ends does not enter the connection in their lists.
+  EXPECT_EQ(b1.GetConnectionCount(), 0);
+  EXPECT_EQ(b2.GetConnectionCount(), 0);
+  c.AttachToEnds();
+  half.SetEnd2(&b2);
+  half.AttachToEnds();
+  loop.SetEnds(&b1, &b1);
+  loop.AttachToEnds();
+  onConnection.SetEnds(&c, &b2);
+  onConnection.AttachToEnds();
+  EXPECT_EQ(TimesAttached(b1, c), 1);
+  EXPECT_EQ(TimesAttached(b2, c), 1);
+  EXPECT_EQ(TimesAttached(b1, half), 0);
+  EXPECT_EQ(TimesAttached(b2, half), 1);
+  EXPECT_EQ(TimesAttached(b1, loop), 2);
+  EXPECT_EQ(TimesAttached(c, onConnection), 1);
+  EXPECT_EQ(TimesAttached(b2, onConnection), 1);
+
+  // A layout request follows the lists: from b1 to all but the one that hangs on b2 alone.
+  for (CConnection* k : {&c, &half, &loop, &onConnection}) k->SetNeedsLayout(false);
+  b1.InvalidateLayout();
+  EXPECT_TRUE(c.NeedsLayout());
+  EXPECT_TRUE(loop.NeedsLayout());
+  EXPECT_TRUE(onConnection.NeedsLayout());
+  EXPECT_FALSE(half.NeedsLayout());
 }
 
 TEST(ConnectionBendPoints, InsertRemoveAndGet) {
@@ -190,15 +231,15 @@
   TestDrawServices view;
   RecordingDC dc;
   self.Draw(dc, view);
-  x.SetEnds(nullptr, nullptr);  // so that y and x can go in any order
-  y.SetEnds(nullptr, nullptr);
-  self.SetEnds(nullptr, nullptr);
-  // Clearing the ends does not take a connection off a box's list, and its destructor then no
-  // longer knows the box. Without these calls the boxes would keep pointers to destroyed
-  // connections.
-  b1.DetachConnection(&x);
-  b2.DetachConnection(&y);
-  b1.DetachConnection(&self);
+  // Once detached, the three can go in any order, and no list keeps a pointer to one of them.
+  for (CConnection* c : {&x, &y, &self}) c->DetachFromEnds();
+  for (const CConnection* c : {&x, &y, &self}) {
+    EXPECT_EQ(c->GetEnd1(), nullptr);
+    EXPECT_EQ(c->GetEnd2(), nullptr);
+    EXPECT_EQ(c->GetConnectionCount(), 0);
+  }
+  EXPECT_EQ(b1.GetConnectionCount(), 2);  // a and l
+  EXPECT_EQ(b2.GetConnectionCount(), 2);  // a and s
 }
 
 TEST(ConnectionLayout, InvalidateWalksALatticeOfConnectionsOnceEach) {
@@ -221,7 +262,19 @@
   // be reached more than 10^16 times. Even a very loose limit tells the two apart.
   EXPECT_LT(timebounds::Since(start), timebounds::kGenerous);
   for (auto& c : cs) EXPECT_TRUE(c->NeedsLayout());
-  for (auto it = cs.rbegin(); it != cs.rend(); ++it) it->reset();  // later ones hang on earlier ones
+  // Later ones hang on earlier ones, so only detaching them all makes it safe to destroy the
+  // earlier ones first.
+  std::vector<CConnectionBase*> together;
+  for (auto& c : cs) together.push_back(c.get());
+  CConnectionBase::DetachAllFromEnds(together);
+  EXPECT_EQ(b1.GetConnectionCount(), 0);
+  EXPECT_EQ(b2.GetConnectionCount(), 0);
+  for (auto& c : cs) {
+    EXPECT_EQ(c->GetEnd1(), nullptr);
+    EXPECT_EQ(c->GetEnd2(), nullptr);
+    EXPECT_EQ(c->GetConnectionCount(), 0);
+  }
+  for (auto& c : cs) c.reset();
 }
 
 TEST(ConnectionRecord, BendPointsFromADamagedFileStayInARangeThatCannotOverflow) {
@@ -288,6 +341,9 @@
   EXPECT_EQ(dst.GetBendPoints(), src.GetBendPoints());
   EXPECT_EQ(dst.GetEvent().GetLabelText(), "klick (x) ");
   EXPECT_EQ(dst.GetEnd1(), nullptr);
+  EXPECT_EQ(dst.GetEnd2(), nullptr);
+  EXPECT_EQ(TimesAttached(b1, dst), 0);
+  EXPECT_EQ(TimesAttached(b2, dst), 0);
   EXPECT_EQ(dst.GetTwin(), nullptr);
   // A twin link joins exactly two connections, so the copy gets none and the source keeps its
   // partner.
@@ -322,16 +378,83 @@
     CConnection c;
     Join(c, &b1, &b2, kConnectionAssociation);
     CConnection loop;
-    // SetEnds does not enter the connection in the box's list, so that is done by hand, twice for
-    // a loop: one entry for c and two for the loop make 3. The destructor has to remove both loop
+    // SetEnds does not enter the connection in the box's list, AttachToEnds does, twice for a
+    // loop: one entry for c and two for the loop make 3. The destructor has to remove both loop
     // entries, not just the first it finds.
     loop.SetEnds(&b1, &b1);
-    b1.AttachConnection(&loop);
-    b1.AttachConnection(&loop);  // as the state and object diagrams attach a loop
+    EXPECT_EQ(b1.GetConnectionCount(), 1);
+    loop.AttachToEnds();  // as the state and object diagrams attach a loop
     EXPECT_EQ(b1.GetConnectionCount(), 3);
   }
   EXPECT_EQ(b1.GetConnectionCount(), 0);
   EXPECT_EQ(b2.GetConnectionCount(), 0);
 }
 
+TEST(ConnectionBase, DetachFromEndsLeavesTheOtherConnectionsAttached) {
+  TestBox b1({0, 0, 10, -10}), b2({20, 0, 30, -10});
+  CConnection c, other, loop;
+  Join(c, &b1, &b2, kConnectionAssociation);
+  Join(other, &b1, &b2, kConnectionAssociation);
+  loop.SetEnds(&b1, &b1);
+  loop.AttachToEnds();
+  c.DetachFromEnds();
+  EXPECT_EQ(c.GetEnd1(), nullptr);
+  EXPECT_EQ(c.GetEnd2(), nullptr);
+  EXPECT_EQ(TimesAttached(b1, c), 0);
+  EXPECT_EQ(TimesAttached(b2, c), 0);
+  EXPECT_EQ(TimesAttached(b1, other), 1);
+  EXPECT_EQ(TimesAttached(b2, other), 1);
+  EXPECT_EQ(TimesAttached(b1, loop), 2);
+  loop.DetachFromEnds();  // both entries at once
+  EXPECT_EQ(b1.GetConnectionCount(), 1);
+
+  // Moving the box no longer concerns the detached ones.
+  for (CConnection* k : {&c, &other, &loop}) k->SetNeedsLayout(false);
+  b1.InvalidateLayout();
+  EXPECT_TRUE(other.NeedsLayout());
+  EXPECT_FALSE(c.NeedsLayout());
+  EXPECT_FALSE(loop.NeedsLayout());
+}
+
+TEST(ConnectionBase, ADetachedConnectionOutlivesItsEndsAndCanBeJoinedAgain) {
+  CConnection c;
+  {
+    TestBox b1({0, 0, 10, -10}), b2({20, 0, 30, -10});
+    CConnection middle;
+    Join(middle, &b1, &b2, kConnectionAssociation);
+    Join(c, &middle, &b1, kConnectionSubset);
+    c.DetachFromEnds();
+    EXPECT_EQ(middle.GetConnectionCount(), 0);
+    EXPECT_EQ(TimesAttached(b1, c), 0);
+  }
+  TestBox b3({0, 0, 10, -10}), b4({20, 0, 30, -10});
+  Join(c, &b3, &b4, kConnectionAssociation);
+  EXPECT_EQ(TimesAttached(b3, c), 1);
+  EXPECT_EQ(TimesAttached(b4, c), 1);
+  c.DetachFromEnds();  // c is older than these boxes, too, and goes after them
+}
+
+TEST(ConnectionBase, DetachAllFromEndsTakesJustTheGivenConnections) {
+  TestBox b1({0, 0, 10, -10}), b2({20, 0, 30, -10});
+  CConnection kept, first, second, loop;
+  Join(kept, &b1, &b2, kConnectionAssociation);
+  Join(first, &b1, &b2, kConnectionAssociation);
+  Join(second, &first, &kept, kConnectionSubset);  // hangs on one that goes and on one that stays
+  loop.SetEnds(&b1, &b1);
+  loop.AttachToEnds();
+  CConnectionBase::DetachAllFromEnds({&first, &second, &loop});
+  for (const CConnection* c : {&first, &second, &loop}) {
+    EXPECT_EQ(c->GetEnd1(), nullptr);
+    EXPECT_EQ(c->GetEnd2(), nullptr);
+  }
+  EXPECT_EQ(first.GetConnectionCount(), 0);
+  EXPECT_EQ(kept.GetConnectionCount(), 0);
+  EXPECT_EQ(kept.GetEnd1(), &b1);
+  EXPECT_EQ(kept.GetEnd2(), &b2);
+  EXPECT_EQ(TimesAttached(b1, kept), 1);
+  EXPECT_EQ(TimesAttached(b2, kept), 1);
+  EXPECT_EQ(b1.GetConnectionCount(), 1);
+  EXPECT_EQ(b2.GetConnectionCount(), 1);
+}
+
 }  // namespace
